The hullock is covered by a single case, in which it drives into the craft's bombs, turns back at some point and dies. A hullock that dodges with no bomb marker near, wanders off its column, changes pace, fires, or keeps driving on its old course while it is supposed to be running away would pass unnoticed. The shipped-enemy tests should pin down its undisturbed drive, both beside the bombed column and in the craft's own column with no bombs falling. They should also check its direction and delay while it runs back. Existing checks must stay as strict as they are.

The hullock has one case of its own, HullockDodgesBombMarkersAndFallsToABurst. It puts the craft at x 1.5, places a hullock in the same column and steps the game until the hullock is gone or 3000 frames have passed. What it records about the behaviour is one boolean, dodged, which becomes true once ai_state is avoidance_upwards or delayed. The score and crater checks after the loop concern the kill, not the driving.

That leaves most of the contract of HullockAI untested. Its header says that it moves straight up or down at a constant step, that it reacts only to a landing marker closer than a unit, that it runs the other way for 0.1 to 1 s in the delayed state, and that it never fires. The present loop reads the position only to report it if the hullock is still alive, so none of those statements is compared with anything.

An example shows the gap. Suppose the hullock cruises at -0.05 per frame and is in delayed at height 0.50. If it really runs back, the next height is 0.55; if the reversal were broken, it would be 0.45. The present lines set dodged to true in both cases. With the new check the step is +0.05 in the first case, its product with the course is -0.0025, and the check passes. In the second case the product is +0.0025 and the test fails with the frame number.

The course has to come from the hullock itself, because I do not want to write a speed or a sign from the content into the test. I take the step of the latest frame that both began and ended in main. A frame in which the state changes is left out, since the step in it may belong to either state, depending on whether the transition or the movement runs first. The same rule applies to delayed: only a frame that starts and ends there is compared.

In those same frames I compare delay_threshold with kDelayMin and kDelayMax. These constants are public on HullockAI, so the test follows the component if the range is tuned. The checks in the burst case are conditional: if a burst catches the hullock while it is still braking, there is no delayed frame to look at. I accept that, because requiring the delayed state would make the case depend on coin tosses that it does not control. The existing expectation that it dodged at least once stays as it is.

The undisturbed drive needs cases of its own, and two situations matter. In the first, bombs fall but out of reach: the craft sits at 2.5 and the hullock is placed at -2.5, so the columns are five units apart, against a kMarkerDistance of 1. In the second, the hullock drives in the craft's own column, at 1.5, while the craft's gun and bombs are silenced. The first shows that distant markers are ignored, the second that the craft alone is no reason to turn.

Both situations want the same observations, so I put them in one fixture member, ExpectCruiseUntil, which takes the hullock and a condition that ends the watch. In each frame the hullock must still exist, be in move_into_play or main, stand in the column where it began, and have no EnemyShot(Clone) in the world. For frames that began in main, the step in y must match the first such step within 1e-4. Because the step is signed, a reversal fails the comparison just as a change of pace does.

I use fatal assertions inside that member rather than collecting extremes and comparing them at the end. A wrong course would otherwise produce up to 3000 failures for one cause, or a summary that does not say when it went wrong. The member returns void, so the ASSERT macros are allowed there, and the messages carry the frame. After the loop it also requires at least one frame in main and a step other than zero; without those two checks, a hullock that never arrives or stands still would pass.

The ends of the two watches differ. Beside the bombed column I stop once the hullock has been between heights -8 and 8 and has left that band again, so the whole crossing is covered when it fits into 3000 frames. In the craft's column I stop when it comes within two units of the craft. What happens when the two overlap is a separate question, and I would rather not tie this case to an answer that I have not checked.

Stray enemy shots could spoil the check that the hullock never fires. QuietLevelWithCraftAt removes the level's objects and the craft's GunShot(Clone) objects, but it does not name the enemies' shots. World::Destroy only marks an object until the end of the frame, so an enemy may even fire once more during the final step. I therefore clear EnemyShot(Clone) when the hullock is placed, which is after that step.

I considered clearing those shots in QuietLevelWithCraftAt, together with an extra step. The flyer cases also start from that function, though, and an extra frame would move the timing of encounters that depend on random draws. So its behaviour stays the same: its loop over GunShot(Clone) becomes a call to a small DestroyAll member with the same name as argument, and the frame count does not change.

Silencing the bombs follows what the flyer case already does with the gun: a reload time of 1e9f. The bombs already dropped still have their markers, which live for 0.85 s according to kOnLandReticuleLifetime. I step 120 frames, or two seconds, before placing the hullock, so that those markers are gone. Enemy shots are cleared before that wait as well, since one that reached the craft might bring in a new craft with the normal bomb interval.

Placing the hullock would now be written three times, so it becomes PlaceHullock. It makes the same PlaceEnemy call on PinpointSpawner with PinpointProperty::clear and returns an empty Ref unless exactly one live Hullock(Clone) exists. The burst case asserts on that Ref, which is as strict as its former count of one. I also check that the score is unchanged after the hullock passes beside the bombs, because the existing case shows that the score rises by exactly the hullock's points for a kill.

The new code uses std::abs, and the file already calls std::max in the flyer case without including its header, so I include both cmath and algorithm. The comment at the top describes what each group of cases covers, and its hullock entry needs the new behaviour too. What remains to be confirmed by running the suite is that the tolerance of 1e-4 suits the hullock's real step; rounding at heights around 8 is far smaller than that, so it probably does.

@@ -5,10 +5,14 @@
 //    level's first objects removed) and the craft's gun is silenced so that
 //    the enemies live long enough to fire.
 //  - The hullock, placed as the level places it, dodges the craft's bomb
-//    markers and falls to a burst, scoring for the player.
+//    markers and falls to a burst, scoring for the player; while it runs
+//    back from a marker it drives against its course. With no marker near
+//    it keeps its column and its step, and it never fires.
 //  - Two minutes of the level as shipped show all four kinds and their shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +61,9 @@
     return found;
   }
 
+  void DestroyAll(const std::string& name) {
+    for (const Ref<GameObject>& o : Named(name)) world->Destroy(o.get());
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1.0f / 60.0f);
   }
@@ -71,9 +78,48 @@
     for (DynamicSpawner* s : world->FindObjectsOfType<DynamicSpawner>()) s->set_enabled(false);
     world->FindObjectOfType<MapScroller>()->set_enabled(false);
     for (ObjectIdentifier* o : world->FindObjectsOfType<ObjectIdentifier>()) world->Destroy(&o->game_object());
-    for (const Ref<GameObject>& shot : Named("GunShot(Clone)")) world->Destroy(shot.get());
+    DestroyAll("GunShot(Clone)");
     Steps(1);
     return craft;
+  }
+
+  // The hullock placed at `x` as the level places it; none unless it is the
+  // only one. Shots left over from the level's enemies are removed, so that
+  // any seen later is the hullock's.
+  Ref<GameObject> PlaceHullock(float x) {
+    DestroyAll("EnemyShot(Clone)");
+    world->Find("PinpointSpawner")->GetComponent<DynamicSpawner>()->PlaceEnemy(
+        SpawnStruct::hullock, x, PinpointProperty::clear);
+    const std::vector<Ref<GameObject>> placed = Named("Hullock(Clone)");
+    return placed.size() == 1 ? placed[0] : Ref<GameObject>();
+  }
+
+  // Runs the game until `done` holds for the hullock's position (3000 frames
+  // at most). All that time it drives straight on at one step, without a
+  // dodge and without a shot.
+  template <class Done>
+  void ExpectCruiseUntil(Ref<GameObject> hullock, Done done) {
+    using State = HullockAI::AIState;
+    const HullockAI* ai = hullock->GetComponent<HullockAI>();
+    const float column = hullock->position().x;
+    int frames_in_main = 0;
+    float cruise = 0.0f;  // the first step in `main`, signed
+    for (int frame = 0; frame < 3000 && !done(hullock->position()); ++frame) {
+      const State before = ai->ai_state;
+      const float y = hullock->position().y;
+      Steps(1);
+      ASSERT_TRUE(hullock) << "gone in frame " << frame << ", last at height " << y;
+      ASSERT_TRUE(ai->ai_state == State::move_into_play || ai->ai_state == State::main)
+          << "dodged in frame " << frame << " at height " << y;
+      ASSERT_NEAR(hullock->position().x, column, 1e-4f) << "frame " << frame;
+      ASSERT_EQ(Count("EnemyShot(Clone)"), 0) << "fired in frame " << frame;
+      if (before != State::main) continue;
+      const float step = hullock->position().y - y;
+      if (frames_in_main++ == 0) cruise = step;
+      ASSERT_NEAR(step, cruise, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_GT(frames_in_main, 0) << "it never came into play";
+    EXPECT_NE(cruise, 0.0f) << "it stood still";
   }
 
   test_support::ShippedContent shipped;
@@ -128,25 +174,66 @@
   ASSERT_NE(craft, nullptr);
   auto* score = world->Find("ScoreControllerP1")->GetComponent<ScoreController>();
   const int score_before = score->score;
-  world->Find("PinpointSpawner")->GetComponent<DynamicSpawner>()->PlaceEnemy(
-      SpawnStruct::hullock, 1.5f, PinpointProperty::clear);
-  ASSERT_EQ(Count("Hullock(Clone)"), 1);
-  Ref<GameObject> hullock = Named("Hullock(Clone)")[0];
+  Ref<GameObject> hullock = PlaceHullock(1.5f);
+  ASSERT_TRUE(hullock) << "not exactly one hullock placed";
   const int points = hullock->GetComponent<ScoreAdder>()->score;
   ASSERT_GT(points, 0);
   bool dodged = false;
+  float course = 0.0f;  // its latest step in `main`, signed
   Vec3 last_at;
   int frame = 0;
   for (; frame < 3000 && hullock; ++frame) {
     last_at = hullock->position();
-    const auto state = hullock->GetComponent<HullockAI>()->ai_state;
+    const HullockAI* ai = hullock->GetComponent<HullockAI>();
+    const auto state = ai->ai_state;
     dodged |= state == HullockAI::AIState::avoidance_upwards || state == HullockAI::AIState::delayed;
     Steps(1);
+    // A frame that changed the state may have moved it in either one.
+    if (!hullock || ai->ai_state != state) continue;
+    const float step = hullock->position().y - last_at.y;
+    if (state == HullockAI::AIState::main) course = step;
+    if (state == HullockAI::AIState::delayed) {
+      EXPECT_LT(step * course, 0.0f) << "not running back in frame " << frame;
+      EXPECT_GE(ai->delay_threshold, HullockAI::kDelayMin);
+      EXPECT_LE(ai->delay_threshold, HullockAI::kDelayMax);
+    }
   }
   ASSERT_FALSE(hullock) << "still driving at " << last_at.x << ", " << last_at.y;
   EXPECT_TRUE(dodged) << "it turned back from a marker at least once";
   EXPECT_EQ(score->score, score_before + points);
   EXPECT_EQ(Count("Crater(Clone)"), 1);
+}
+
+TEST_F(ShippedEnemiesTest, HullockOutOfReachOfTheMarkersKeepsItsCourse) {
+  // The craft bombs its own column; the hullock drives well to the left.
+  PlayerController* craft = QuietLevelWithCraftAt(2.5f);
+  ASSERT_NE(craft, nullptr);
+  auto* score = world->Find("ScoreControllerP1")->GetComponent<ScoreController>();
+  const int score_before = score->score;
+  Ref<GameObject> hullock = PlaceHullock(-2.5f);
+  ASSERT_TRUE(hullock) << "not exactly one hullock placed";
+  ASSERT_GT(std::abs(craft->position().x - hullock->position().x), HullockAI::kMarkerDistance);
+  bool entered = false;
+  ExpectCruiseUntil(hullock, [&entered](Vec3 at) {
+    const bool in_view = at.y > -8.0f && at.y < 8.0f;
+    entered |= in_view;
+    return entered && !in_view;
+  });
+  EXPECT_EQ(score->score, score_before);
+}
+
+TEST_F(ShippedEnemiesTest, HullockInTheCraftsColumnKeepsItsCourseWithoutBombs) {
+  PlayerController* craft = QuietLevelWithCraftAt(1.5f);
+  ASSERT_NE(craft, nullptr);
+  craft->gatling_reload_time = 1e9f;
+  craft->bomb_reload_time = 1e9f;
+  const float craft_y = craft->position().y;
+  DestroyAll("EnemyShot(Clone)");
+  Steps(120);  // the bombs already dropped land and their markers go
+  Ref<GameObject> hullock = PlaceHullock(1.5f);
+  ASSERT_TRUE(hullock) << "not exactly one hullock placed";
+  // Up to just short of the craft.
+  ExpectCruiseUntil(hullock, [craft_y](Vec3 at) { return std::abs(at.y - craft_y) < 2.0f; });
 }
 
 TEST_F(ShippedEnemiesTest, TwoMinutesOfTheLevelShowAllFourKindsAndTheirShots) {
